Make freeing a parent's children reliable. Today `destroyChildren` must allocate memory before it deletes anything, so a parent destroyed when memory has run out ends the program. It can also delete a child registered during the call if that child reuses a freed sibling's address. Children that a child's destructor registers while the parent is being destroyed are never freed.

Destroying children should need no memory, and a child registered during a `destroyChildren` call should stay registered, including one that left the parent and came back. Destroying the parent should free those late children too. Ascending pointer order stays.

`destroyChildren` starts by calling `getChildren` for a snapshot and then walks it. For each address it locks the mutex, erases the address from the registry, unlocks, and deletes the child if the erase found something. That protects against double deletion when a child's destructor deletes a sibling, and it keeps the lock out of user code. Both properties are worth keeping, but the snapshot itself causes two of the three problems here.

The first problem is memory. `getChildren` fills a `std::vector`, so with a thousand children on a 64-bit system the snapshot needs about 8000 bytes. `~Object` calls `destroyChildren`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from that vector goes straight to `std::terminate`. Releasing objects is exactly what a program does when memory is short, so this step should not depend on an allocation.

The second problem is identity. The snapshot holds bare addresses, and the test before deletion asks only whether that address is registered now, not whether it is the same child. The header promises that children registered while the call runs stay registered, and an address that the allocator hands out again breaks that promise.

Take a parent with child A at 0x1000 and child B at 0x2000. A's destructor deletes B and then makes a new child C of the same parent, and the allocator gives C the address 0x2000. Under the present lines the snapshot is 0x1000, 0x2000. A is deleted first, then `erase` finds 0x2000 registered and C is deleted, although it did not exist when the call started.

The third problem is in `~Object`. It calls `destroyChildren` once and then deletes the registry. If A's destructor registers a child D at 0x3000, D is not in the snapshot, so it is left behind and its registry disappears. Nobody frees D after that, and its parent pointer refers to a destroyed object. Staying registered is the right result for an explicit `destroyChildren` call, but not when the parent itself is going away.

To tell one registration from another, I give each one a serial number. The registry becomes a `std::map` from `BaseObject*` to a `std::uint64_t`, with a `nextSerial` counter beside it. The pointer is still the key, so iteration remains in ascending pointer order, and `getChildren` returns the same sequence as before. The cost is one integer more per entry and one counter per registry, and objects without children still allocate nothing.

`destroyChildren` then needs no list. It reads `nextSerial` once as its limit, so every child registered by then has a serial below it. It repeatedly asks `takeNext` for the first entry above the last address taken whose serial is below the limit. `takeNext` removes that entry under the lock and returns it, and the deletion happens after the lock is released. Erasing a map entry allocates nothing, so the whole walk needs no memory of its own.

In the first example A has serial 0 and B has serial 1, so the limit is 2. A is taken and deleted; during that deletion B leaves the registry and C enters at 0x2000 with serial 2. The next `takeNext`, called with 0x1000 and 2, finds only C, skips it because 2 is not below 2, and returns null. C stays registered. In the second example the limit of the first pass is 1 and D gets serial 1, so D survives that pass. `~Object` then sees that the registry is not empty and runs a second pass with limit 2, which deletes D.

I considered moving the whole set aside with a swap and deleting from the detached copy. That also avoids the allocation, but a child's destructor that deletes a sibling would then unregister it from a registry that no longer holds it, and the detached copy would keep a dangling address. Leaving the entries in place and removing them one at a time keeps the present protection, including for two `destroyChildren` calls running at the same time, since each entry can be taken only once.

The address in `last` belongs to a child that has already been deleted when the next search starts. It serves only as a position for `upper_bound` and is never dereferenced. If a new child has been given that same address, the search begins after it, which is correct because that child is new. The walk also stays cheap: skipped entries below the next child taken are not visited again, because the position moves past them.

Registering twice must keep one entry. `insert` on a map leaves an existing entry alone, so a child registered a second time without having left keeps its first serial and is still deleted by a running call. I advance `nextSerial` only when the insertion happened, and an insertion that throws leaves both the map and the counter as they were. The lock guard remains because that insertion can still run out of memory.

One result changes for a caller who moves a child out of the parent and back while the call runs. Today its address is still in the snapshot, so it is deleted. With serials it counts as a new registration and stays, which matches the promise about children registered during the call. When the parent itself is being destroyed, the next pass deletes it anyway.

The loop in `~Object` ends once the registry is empty. A class whose destructor always registers another object of its own kind with the same parent would keep it going forever, but such a class has no sensible end under any rule that frees all children. I prefer that to a cap on the passes, which would bring the silent leak back. Registering from another thread while the parent is being destroyed remains a caller's error, since the parent is then no longer safe to use at all.

Tests should pin down that a child registered by a sibling's destructor survives an explicit `destroyChildren` and is deleted when the parent is destroyed. A child unregistered and registered again by a sibling's destructor shows the serial check without depending on the allocator, which address reuse would. A further case could make `operator new` fail around `destroyChildren` and check that every child registered at the start is still deleted. The ascending order and the case of a child deleting its sibling deserve to be checked again alongside these.

@@ -5,14 +5,20 @@
 // parent or the Owned usage is set, and Object's children registry only once the first child is
 // registered (created lock-free with a compare-and-swap, so racing first registrations agree on
 // one registry).
+//
+// Destroying children allocates nothing either, so a parent can be freed when memory has run out.
+// Each registration has a serial, which tells the children a destroyChildren call found at its
+// start from those registered while it runs, even when a new child gets a freed child's address.
 #include "qorcommon/object.h"
 
 #include "platform/platform.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace Orvane {
 namespace Core {
@@ -96,8 +102,55 @@
 
 struct Object::Private {
     Platform::Mutex mutex;
-    // Ordered by pointer: getChildren and destroyChildren promise ascending pointer order.
-    std::set<BaseObject*> children;
+    // Ordered by pointer: getChildren and destroyChildren promise ascending pointer order. The
+    // value is the serial of the registration, because an address alone does not name a child:
+    // once a child is freed, a new one may be made at the same place.
+    std::map<BaseObject*, std::uint64_t> children;
+    // The serial of the next registration; this registry never gives one twice.
+    std::uint64_t nextSerial = 0;
+
+    // Registers a child; one that is registered already keeps its entry and its serial.
+    void add(BaseObject* child) {
+        // A guard: the insertion may run out of memory, and the lock must not outlive it.
+        std::lock_guard<Platform::Mutex> lock(mutex);
+        if (children.insert(std::make_pair(child, nextSerial)).second) ++nextSerial;
+    }
+
+    void remove(BaseObject* child) {
+        std::lock_guard<Platform::Mutex> lock(mutex);
+        children.erase(child);
+    }
+
+    bool isEmpty() {
+        std::lock_guard<Platform::Mutex> lock(mutex);
+        return children.empty();
+    }
+
+    // Appends the children to `out` in ascending pointer order.
+    void copyTo(std::vector<BaseObject*>& out) {
+        std::lock_guard<Platform::Mutex> lock(mutex);
+        out.reserve(out.size() + children.size());
+        for (const auto& entry : children) out.push_back(entry.first);
+    }
+
+    // Every child registered by now has a serial below the result, every later one has not.
+    std::uint64_t serialLimit() {
+        std::lock_guard<Platform::Mutex> lock(mutex);
+        return nextSerial;
+    }
+
+    // Takes the first child above the address `after` (null: from the start) whose serial is
+    // below `limit` out of the registry and returns it; null when there is none. `after` is only
+    // a position and may belong to a child that is freed already. Allocates nothing.
+    BaseObject* takeNext(BaseObject* after, std::uint64_t limit) {
+        std::lock_guard<Platform::Mutex> lock(mutex);
+        auto it = after ? children.upper_bound(after) : children.begin();
+        while (it != children.end() && it->second >= limit) ++it;
+        if (it == children.end()) return nullptr;
+        BaseObject* child = it->first;
+        children.erase(it);
+        return child;
+    }
 };
 
 Object::Object(UsageType usage, Object* parent) : BaseObject(usage, parent), d(nullptr) {}
@@ -110,8 +163,13 @@
 }
 
 Object::~Object() {
-    destroyChildren();
-    delete d.load(std::memory_order_acquire);
+    Private* p = d.load(std::memory_order_acquire);
+    if (!p) return;
+    // One pass leaves the children that were registered while it ran, by the destructors of
+    // others. Nobody could free them once the registry is gone, so the passes go on until no
+    // child is left.
+    while (!p->isEmpty()) destroyChildren();
+    delete p;
 }
 
 void Object::registerChildObject(BaseObject* child) {
@@ -127,42 +185,37 @@
             delete made; // another thread made the registry first; p now holds its one
         }
     }
-    // A guard: the insertion may run out of memory, and the lock must not outlive it.
-    std::lock_guard<Platform::Mutex> lock(p->mutex);
-    p->children.insert(child);
+    p->add(child);
 }
 
 void Object::unregisterChildObject(BaseObject* child) {
     Private* p = d.load(std::memory_order_acquire);
     if (!p || !child) return;
-    p->mutex.lock();
-    p->children.erase(child);
-    p->mutex.unlock();
+    p->remove(child);
 }
 
 std::vector<BaseObject*> Object::getChildren() const {
     std::vector<BaseObject*> result;
     Private* p = d.load(std::memory_order_acquire);
     if (!p) return result;
-    std::lock_guard<Platform::Mutex> lock(p->mutex);
-    result.assign(p->children.begin(), p->children.end());
+    p->copyTo(result);
     return result;
 }
 
 void Object::destroyChildren() {
     Private* p = d.load(std::memory_order_acquire);
     if (!p) return;
-    // Deleting works on a snapshot so that each child's destructor can unregister itself (and
-    // children can be added) without the lock being held across user code.
-    const std::vector<BaseObject*> snapshot = getChildren();
-    for (BaseObject* child : snapshot) {
-        // A child is deleted only if it is still registered, and it is taken out of the registry
-        // before the deletion: a child whose destructor deletes a sibling, or a second
-        // destroyChildren running at the same time, cannot delete anything twice.
-        p->mutex.lock();
-        const bool registered = p->children.erase(child) != 0;
-        p->mutex.unlock();
-        if (registered) delete child;
+    // No snapshot is made: it would need memory, and the destructor, which calls this, must not
+    // fail. The limit leaves out the children registered from here on.
+    const std::uint64_t limit = p->serialLimit();
+    BaseObject* last = nullptr;
+    // The lock is held only while a child is looked up, not across user code, so that each
+    // child's destructor can unregister itself and children can be added. A child is taken out of
+    // the registry before the deletion: a child whose destructor deletes a sibling, or a second
+    // destroyChildren running at the same time, cannot delete anything twice.
+    while (BaseObject* child = p->takeNext(last, limit)) {
+        last = child;
+        delete child;
     }
 }
 
